The simulator's control input can only set a wheel speed, so exact distances depend on timing. Let users type `step COUNTS` or `step DISTANCE m` to turn the wheel once, up to 1000000 counts either way. Refuse it while a scene is loaded, and mention it in the help.

The help text offers one wheel command, `wheel SPEED [CPM]`, which sets a continuous speed. To cover a known distance, a user has to set a speed, wait and then set it back to zero, so the result depends on how long the wait really was. `KaldorSimulator` already declares `stepWheel(double counts)`, which turns the wheel by a number of counts at once, on top of its speed. The control input only needs a command that reaches it.

I prefer a separate `step` word to a variant of `wheel`, because the first argument of `wheel` is a speed, and lines such as `wheel 1.5 800` or `wheel -0.5` must keep their meaning. Counts are the natural unit for `stepWheel`, but speeds are given in metres per second, so a distance in metres is useful too. A trailing `m` selects it, and `countsPerMetre()` supplies the conversion, so the step follows whatever value is in force at that moment.

A loaded scene needs its own answer. For `wheel`, the present code answers ok with a remark that the scene's walk turns the wheel and the speed applies without a scene. A step is a single action with no setting to keep for later, so an ok would be misleading, and I return an error instead. Size matters as well: a huge step would probably fire a very long run of wheel triggers, and a large distance can overflow to infinity when it is converted. I therefore check the limit of 1000000 counts after the conversion, which covers both forms. Negative values stay valid and turn the wheel backwards.

Today `step 500` matches no command, so it probably ends in the unknown-command error. With the new branch and no scene, it passes 500 to `stepWheel`. At 800 counts per metre, `step 2 m` passes 1600, while `step 2 km` gets the usage error and `step 2000 m` exceeds the limit at 1600000 counts. A test should pin down these answers, the refusal with a scene, and the change of `distanceCounter` after a step at speed zero, once the simulator has polled.

@@ -54,7 +54,8 @@
     if (c == "quit" || c == "exit")
         return false;
     if (c == "help") {
-        answer = "press start|stop|marker; wheel SPEED [CPM]; fault lose|repeat|reorder|short|lose-number [N]; "
+        answer = "press start|stop|marker; wheel SPEED [CPM]; step COUNTS; step DISTANCE m; "
+                 "fault lose|repeat|reorder|short|lose-number [N]; "
                  "fault module M [12|212] [W3]; fault slow MS; fault stop-late MS; "
                  "fault flat|saturate|noise|heal CH; fault clear; silent on|off; "
                  "firmware 0xHEX; timebase US; status; quit";
@@ -79,6 +80,23 @@
             // wheel instead.
             if (m_sim.hasSurvey())
                 answer = "ok (the scene's walk turns the wheel; the speed applies without a scene)";
+        }
+    } else if (c == "step" && (w.size() == 2 || w.size() == 3)) {
+        // Turns the wheel once, on top of its speed: by counts, or by metres with a trailing 'm'.
+        double counts = 0;
+        const bool metres = w.size() == 3;
+        if (!toDouble(w[1], counts) || (metres && w[2] != "m"))
+            answer = "error: step COUNTS, or step DISTANCE m";
+        else if (m_sim.hasSurvey())
+            answer = "error: the scene's walk turns the wheel; step works without a scene";
+        else {
+            if (metres)
+                counts *= m_sim.countsPerMetre();
+            // Checked after the conversion, so a distance that overflows to infinity is refused too.
+            if (std::abs(counts) > 1000000.0)
+                answer = "error: step is limited to 1000000 counts either way";
+            else
+                m_sim.stepWheel(counts);
         }
     } else if (c == "silent" && w.size() == 2) {
         // Any word other than 'on' turns silence off.
